The checksum tests cover too little. The two default parameter images are compared with an independently computed XOR, but no check stores a checksum into a record after a field has been edited, and none computes the XOR of a spectrum payload directly. A mistake in either place would pass unnoticed here, although a record with a stale checksum is useless to the instrument. Please cover edited records, the contribution of every byte before the checksum, agreement with the simulator, the word XOR itself, and decoding a spectrum whose XOR word is wrong. Keep the existing checks.

The present checksum check sits at the end of the loop over the two default images. It XORs the first 151 little-endian words by hand, then compares the result with the word at VKL_PARAM_CHSUM and with what VKL_param_chsum returns. That is a sound check, but it looks at untouched images, where the checksum is already in place.

A host program rarely sends an untouched image. It changes a field such as the gain and must then refresh the checksum, which is the job of VKL_param_set_chsum. The protocol headers also declare VKL_xor_words for runs of words in general. No test in this suite of pure functions calls either of them, so their behaviour is pinned at best indirectly elsewhere.

The cause is partly the shape of the test code. The reference XOR is written inline inside one loop body, so a second test that needs an independent expected value would have to copy it. The channel count in the decoder test is likewise written as two separate byte assignments to p[28] and p[29]. I want small helpers beside i16 and f32: an unsigned read, a 16-bit write and the reference XOR.

The reference XOR has to stay in the tests. Using VKL_xor_words to compute the expected values would be shorter, but VKL_param_chsum probably relies on the same function, and a shared mistake would then cancel out. With xor_of in the test file, the default-image check keeps exactly the meaning it has now, and the spectrum check gets an expectation that the library did not produce.

For the word XOR itself I prefer literal values. With the bytes 0x01, 0x80, 0xFF, 0x00, one word gives 0x8001 and two words give 0x80FE. Adding the word 0x1234 gives 0x92CA, and adding it a second time returns to 0x80FE. If the bytes were read in the wrong order, the first word would be 0x0180 and the table would fail at once. A count of zero gives 0, since nothing is combined.

The edited-record case can also be worked out by hand. The existing checks put the gain at 255 in both images, which is 0x00FF. Writing 300, which is 0x012C, changes one aligned word by 0x01D3, so the correct new checksum is the old one XOR 0x01D3. Under the present lines nothing asks for that value, so a VKL_param_set_chsum that stored its two bytes swapped would still pass. Under the new lines the word read back has to equal the predicted one.

Around that value I want two further facts pinned down. Computing the checksum must leave the stored word alone, which matches the const record that VKL_param_chsum takes. Storing it must leave the 302 bytes before it unchanged, so I take a copy of the record after the gain is written and compare that part with memcmp.

A single edited field says little about the range that is covered. An off-by-one in the word count would go unseen if the last word happened to be zero, even in the default images. So I flip bit 0 of each byte from 0 to 301 in turn. An even offset must change the checksum by 0x0001 and an odd one by 0x0100, and the byte is restored before the next step. This turns the stated range of 151 words into a property of each byte.

The upper end needs its own check. The checksum word must not feed into its own calculation, otherwise a correct record would verify only if its checksum happened to be zero. After the loop I overwrite the stored word with its complement and expect VKL_param_chsum to return the same value as before. Complementing guarantees that the field really changes, whatever the checksum is.

The simulator offers a second opinion, because it builds its frames and records without the protocol library. Its default record is documented as carrying a correct checksum, so VKL_param_chsum must agree with the stored word. Then I edit the gain in that record, let each side store its checksum into its own copy and compare the whole vectors. A disagreement would mean that the library and the simulator no longer speak the same format.

For spectra, the existing field test already builds a payload of 567 words, so one comparison between VKL_xor_words and xor_of is enough there. It runs over far more words than the literal table, with counts up to 51100, so high bytes are well represented.

The decoder raises a separate question: who checks the XOR word. VKL_decode_spectrum is declared to take a payload whose XOR word is already checked. The bounds test relies on this silently, since it rewrites the declared channel count, leaves the XOR word as it was and still expects 0. I would rather state that contract in a test of its own and mention it next to the rewritten count.

The simulator's frame builder has a bad_xor argument for this. I build the same spectrum twice, once intact and once spoiled. Without the last word both payloads must give the same XOR, and with it they must differ, which proves that the spoiled frame is wrong in that word. Both must then decode to the same channels, times and counts. I do not assert that the receiver drops the bad frame, because that needs a connection record and belongs with the receiver's tests. I also do not assert which words the XOR word covers, as that is better settled where the receiver checks it.

The remaining care is to lose nothing. The default-image loop must still compare both the stored and the computed checksum with the independent value. The bounds test must put the same two bytes in place: for a declared count of -5 both forms write 0xFB and then 0xFF. The opening comment should mention the wider checksum coverage, and no new include is needed, because memcpy and memcmp both come from string.h.

@@ -1,5 +1,6 @@
 // Pure parts of the legacy protocol: gain and offset correction, the default
-// parameter images and their checksum, command bytes, spectrum decoding.
+// parameter images and their checksum, the checksum of edited records and of
+// spectrum payloads, command bytes, spectrum decoding.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -26,6 +27,26 @@
     uint32_t u = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
     memcpy(&f, &u, 4);
     return f;
+}
+
+// Reads an unsigned 16-bit field with the low byte first: {0x00, 0x80} gives 32768.
+uint16_t u16(const unsigned char *p)
+{
+    return (uint16_t)(p[0] | (p[1] << 8));
+}
+// Stores the low 16 bits of v with the low byte first.
+void put16(unsigned char *p, int v)
+{
+    p[0] = (unsigned char)(v & 0xFF);
+    p[1] = (unsigned char)((v >> 8) & 0xFF);
+}
+// The tests' own XOR of little-endian words, so that expected values do not come from the library.
+uint16_t xor_of(const unsigned char *p, int words)
+{
+    uint16_t x = 0;
+    for (int i = 0; i < words; i++)
+        x ^= u16(p + 2 * i);
+    return x;
 }
 
 // One gain/offset correction case: the inputs, the expected return value, and the gain and offset
@@ -112,12 +133,10 @@
         EXPECT_FLOAT_EQ(f32(m.r + VKL_PARAM_CALIB_C0), 1.023f);
         EXPECT_FLOAT_EQ(f32(m.r + VKL_PARAM_CALIB_C1), 0.1664f);
         EXPECT_FLOAT_EQ(f32(m.r + VKL_PARAM_CALIB_C2), -3.374e-06f);
-        uint16_t x = 0;
         // The checksum is the XOR of the first 151 little-endian words, that is bytes 0..301. It
         // is stored at VKL_PARAM_CHSUM, and VKL_param_chsum must compute the same value.
-        for (int i = 0; i < 151; i++)
-            x ^= (uint16_t)(m.r[2 * i] | (m.r[2 * i + 1] << 8));
-        EXPECT_EQ((uint16_t)i16(m.r + VKL_PARAM_CHSUM), x);
+        const uint16_t x = xor_of(m.r, 151);
+        EXPECT_EQ(u16(m.r + VKL_PARAM_CHSUM), x);
         EXPECT_EQ(VKL_param_chsum(m.r), x);
     }
 }
@@ -138,6 +157,67 @@
         EXPECT_NEAR(c0 + c1 * e + c2 * e * e, ch, 1.5) << e;
     }
     EXPECT_NEAR(c0 + c1 * 661.66f + c2 * 661.66f * 661.66f, i16(r + VKL_PARAM_CS137_CHANNEL), 1.0);
+}
+
+TEST(VklChecksum, XorOfLittleEndianWords)
+{
+    // The words are 0x8001, 0x00FF and twice 0x1234, which cancels itself.
+    const unsigned char bytes[] = {0x01, 0x80, 0xFF, 0x00, 0x34, 0x12, 0x34, 0x12};
+    const struct {
+        int words;
+        int expect;
+    } cases[] = {{0, 0}, {1, 0x8001}, {2, 0x80FE}, {3, 0x92CA}, {4, 0x80FE}};
+    for (auto &c : cases)
+        EXPECT_EQ(VKL_xor_words(bytes, c.words), c.expect) << c.words;
+}
+
+TEST(VklChecksum, EveryByteBeforeTheChecksumCounts)
+{
+    unsigned char r[VKL_PARAM_SIZE];
+    ASSERT_EQ(VKL_Get_Defaults_ZOL(0, r), 0);
+    const uint16_t before = VKL_param_chsum(r);
+    // Bit 0 of an even byte is bit 0 of its word, bit 0 of an odd byte is bit 8.
+    for (int i = 0; i < VKL_PARAM_CHSUM; i++) {
+        r[i] ^= 1;
+        EXPECT_EQ(VKL_param_chsum(r), before ^ (i % 2 ? 0x0100 : 0x0001)) << "byte " << i;
+        r[i] ^= 1;
+    }
+    put16(r + VKL_PARAM_CHSUM, before ^ 0xFFFF);
+    EXPECT_EQ(VKL_param_chsum(r), before) << "the stored checksum is not part of the sum";
+}
+
+TEST(VklChecksum, StoredAfterAFieldIsEdited)
+{
+    unsigned char zol[VKL_PARAM_SIZE], v3[VKL_PARAM_SIZE];
+    ASSERT_EQ(VKL_Get_Defaults_ZOL(0, zol), 0);
+    ASSERT_EQ(VKL_Get_Defaults_3V03(0, v3), 0);
+    unsigned char *const records[] = {zol, v3};
+    for (unsigned char *r : records) {
+        const uint16_t before = u16(r + VKL_PARAM_CHSUM);
+        // The gain goes from 255 to 300, which changes its word by 0x00FF ^ 0x012C = 0x01D3.
+        put16(r + VKL_PARAM_GAIN, 300);
+        const uint16_t after = (uint16_t)(before ^ 0x01D3);
+        EXPECT_EQ(VKL_param_chsum(r), after);
+        EXPECT_EQ(u16(r + VKL_PARAM_CHSUM), before) << "computing the checksum does not store it";
+        unsigned char edited[VKL_PARAM_SIZE];
+        memcpy(edited, r, sizeof edited);
+        VKL_param_set_chsum(r);
+        EXPECT_EQ(u16(r + VKL_PARAM_CHSUM), after);
+        EXPECT_EQ(memcmp(r, edited, VKL_PARAM_CHSUM), 0) << "the fields stay as they were";
+    }
+}
+
+// The simulator computes its checksums without the protocol library.
+TEST(VklChecksum, AgreesWithTheSimulator)
+{
+    std::vector<uint8_t> ours = zolsim::vk_default_params();
+    ASSERT_EQ(ours.size(), (size_t)VKL_PARAM_SIZE);
+    EXPECT_EQ(VKL_param_chsum(ours.data()), u16(ours.data() + VKL_PARAM_CHSUM));
+    put16(ours.data() + VKL_PARAM_GAIN, 300);
+    std::vector<uint8_t> theirs = ours;
+    VKL_param_set_chsum(ours.data());
+    zolsim::vk_set_chsum(theirs);
+    EXPECT_EQ(ours, theirs);
 }
 
 TEST(VklMakeCommand, CommandBytesOfTheKeys)
@@ -213,6 +293,7 @@
     auto p = payload_of(zolsim::vk_build_spectrum_frame(counts, 123456, 2000, 9));
     // The payload is 567 16-bit words.
     ASSERT_EQ(p.size(), 2u * 567u);
+    EXPECT_EQ(VKL_xor_words(p.data(), 567), xor_of(p.data(), 567));
     VKL_spect_t s;
     ASSERT_EQ(VKL_decode_spectrum(p.data(), (int)p.size(), &s), 0);
     EXPECT_EQ(s.channels, 512);
@@ -225,6 +306,28 @@
     EXPECT_EQ(s.counts[511], 51100); // above 32767: unsigned
 }
 
+// The decoder takes a payload whose XOR word is already checked, so a wrong one changes nothing.
+TEST(VklDecode, DoesNotCheckTheXorWord)
+{
+    std::vector<uint16_t> counts(512);
+    for (int i = 0; i < 512; i++)
+        counts[(size_t)i] = (uint16_t)(i * 3);
+    auto good = payload_of(zolsim::vk_build_spectrum_frame(counts, 5000, 5100, 4));
+    auto bad = payload_of(zolsim::vk_build_spectrum_frame(counts, 5000, 5100, 4, true));
+    ASSERT_EQ(good.size(), bad.size());
+    // The two payloads differ in their last word, the XOR word.
+    const int words = (int)(good.size() / 2);
+    EXPECT_EQ(VKL_xor_words(good.data(), words - 1), VKL_xor_words(bad.data(), words - 1));
+    EXPECT_NE(VKL_xor_words(good.data(), words), VKL_xor_words(bad.data(), words));
+    VKL_spect_t a, b;
+    ASSERT_EQ(VKL_decode_spectrum(good.data(), (int)good.size(), &a), 0);
+    ASSERT_EQ(VKL_decode_spectrum(bad.data(), (int)bad.size(), &b), 0);
+    EXPECT_EQ(b.channels, a.channels);
+    EXPECT_EQ(b.live_time, a.live_time);
+    EXPECT_EQ(b.real_time, a.real_time);
+    EXPECT_EQ(memcmp(b.counts, a.counts, sizeof a.counts), 0);
+}
+
 TEST(VklDecode, ChannelCountIsBounded)
 {
     struct {
@@ -235,8 +338,8 @@
     for (auto &c : cases) {
         std::vector<uint16_t> counts((size_t)c.frame_channels, 5);
         auto p = payload_of(zolsim::vk_build_spectrum_frame(counts, 1, 1, 1));
-        p[28] = (uint8_t)(c.declared & 0xFF);
-        p[29] = (uint8_t)((c.declared >> 8) & 0xFF);
+        // The XOR word is left as it was: the decoder does not check it.
+        put16(p.data() + 28, c.declared);
         VKL_spect_t s;
         ASSERT_EQ(VKL_decode_spectrum(p.data(), (int)p.size(), &s), 0);
         EXPECT_EQ(s.channels, c.expect) << c.frame_channels << "/" << c.declared;
